In review mode the answer sheet does not say enough about what the learner did. If the question was never answered, a number box shows 1, which the learner never entered. On a right option that box is also described as a "wrong number", even when the right answer is 1. A wrongly chosen option carries no mark at all, while right options are coloured and described. Review should show and say when no number was given, and mark wrongly chosen options visibly and for screen readers. Right options, numbers that were given, and sheets outside review should stay as they are.

Review mode exists so that a learner can compare what they did with what was right. The present code marks the right options well: the control gets `Form2Style::kRightColour` and the accessible description "right answer". What the learner did is covered less well, and there are two separate gaps.

The first gap is in `createNumberBox`. The box has a minimum of 1 and a maximum of 999, and when there is no number to restore the code calls `box->setValue(0)`. `NumberBox` turns a value outside its range into the nearest bound, so the box shows 1. While the learner is still answering, that is a reasonable starting value. In review it looks like an answer that the learner gave.

On a right option this becomes misleading. The box is painted `kRed` first, and it only turns to `kRightColour` inside the branch where a number was restored. The description has only two outcomes, "right number" and "wrong number, the right answer is %1", and a missing number falls into the second.

Take a question whose state is still "00", with one right option that expects 1. `m_answered` is false, so nothing is restored and the box shows 1 in red. Its description is "wrong number, the right answer is 1", while the number on display is exactly 1. With the new code the box shows a dash, stays red, and is described as "no number given, the right answer is 1".

The second gap is in `createOptions`, where an option is marked only when `parsed.right` holds. Take the state "10;1;0" for two options, of which the second is the right one. Option 1 is restored as checked but gets no colour and no description, while option 2 gets the green and "right answer". The learner has to infer the mistake from a missing mark, and a screen reader announces only a checked option. With the new code option 1 is red and described as "wrong answer", and option 2 comes out as before.

The marking of options has to move for this. In `createOptions` it runs before `createControl`, so the checked state is not yet restored when the colour is chosen. I could call `restoredChecked` a second time there, but then the rule for a restored choice would stand in two places. Marking at the end of `createControl` lets me ask the control itself with `isChecked()`, so the mark always agrees with what the sheet displays. `setChecked`, `setText` and the read-only switch keep their order, and setting a colour or a description does not touch the checked state.

I keep "right answer" for a right option whether or not the learner chose it. The checked state already tells those two cases apart, and the option really is the right answer in both. A wrong option that was not chosen stays unmarked, because there is nothing to point out. On an unanswered question no option is restored as checked, so none of them can be marked wrong.

For the missing number I considered lowering the minimum to 0 in review, so that the box could show 0. That would replace one number the learner never gave with another. Hiding the box would lose the sign that the option asked for a number. `NumberBox` is a `QSpinBox`, and `setSpecialValueText` displays a chosen text whenever the value equals the minimum, which fits this case. The box's value stays 1 for any code that reads it, and only the displayed text becomes a dash.

That text must not reach a box whose learner really entered 1, because it would hide a genuine answer. So it is set only when no number was given and only in review. An element such as "1-1" still shows 1. Outside review the box starts at 1 as it does today, with no dash and no description.

An option can have a number box without being right. Its box shows the same invented 1 in review, so it gets the dash too, with the plain description "no number given". It gets no colour and no mention of a right answer, because the present code gives neither to the box of such an option. On a right option `markNumber` runs after `showNoNumber` and replaces the plain description with the one that names the right answer.

The comparison with the expected number has to stay on `box->value()` and not move to the restored number. The two differ when the stored number lies outside the range: "1-0" restores 0, the box turns it into 1, and with an expected 1 the present code calls that right. Comparing the raw number would change that verdict without anyone having asked for it. An element whose number cannot be read makes `restoredNumber` throw a `KelvoError`, which is still caught and now counts as no number given.

I split the number handling into three small functions in an unnamed namespace: one reads the given number, one displays its absence, and one marks the box of a right option. They need no private member of `AnswerSheet`, so the class declaration stays as it is. The colour is then set once from the final verdict, where the present code may paint the box red and then repaint it. The review suffix is still appended to the first caption line before `createControl` joins the lines, so the caption text does not change.

For the wrong choice I reuse `Form2Style::kRed`, the colour that already stands for a wrong number on this sheet. `setColor` on the option controls changes only the background role, so the fixed text colours set just after the control is created remain in force. The words matter as much as the colour here, which is why the helper `markControl` always takes both. It goes through the `TAnswer` record, which already holds either the radio button or the check box, so it needs no cast.

Tests should cover both control types in review. A checked wrong option must be red and described as "wrong answer", an unchecked wrong option must have neither mark, and a right option must keep its green and "right answer" whether it is checked or not. For numbers, the state "00" with an expected 1 must show the dash, the red and the new description, while "11;1-7" with an expected 7 must stay "right number". It is also worth pinning that an answered 1 is displayed as 1, and that an unanswered sheet outside review still shows 1. An existing check that expects "wrong number" for an unanswered question would conflict with this request, so I still have to look for one.

@@ -10,9 +10,11 @@
 
 #include <forms/Form2Style.h>
 
+#include <QColor>
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <optional>
 
 AnswerSheet::AnswerSheet(QWidget *panel, int questionType, bool reviewMode, const QString &answerState)
     : m_panel(panel),
@@ -37,14 +39,6 @@
             option.control = new OptionCheckBox(m_panel);
         // The panel's light colour is fixed: so are the caption's and the indicator's.
         Form2Style::setFixedTextColours(option.control);
-        if (m_reviewMode && parsed.right) {
-            // Said as well as shown: the light green alone reaches no screen reader.
-            option.control->setAccessibleDescription(QStringLiteral("right answer"));
-            if (auto *radio = qobject_cast<OptionRadioButton *>(option.control))
-                radio->setColor(Form2Style::kRightColour);
-            else
-                static_cast<OptionCheckBox *>(option.control)->setColor(Form2Style::kRightColour);
-        }
         if (parsed.expected)
             createNumberBox(option, parsed, element);
         if (option.record.Spinner)
@@ -55,6 +49,48 @@
     }
 }
 
+namespace {
+
+// The number that the learner gave for an option, as its answer-state element holds it; none
+// when the question was not answered or the element holds no readable number.
+std::optional<int> givenNumber(bool answered, const QString &element)
+{
+    if (!answered || !element.contains(QLatin1Char('-')))
+        return std::nullopt;
+    try {
+        return restoredNumber(element);
+    } catch (const KelvoError &) {
+        return std::nullopt;   // only strings of our own are read here
+    }
+}
+
+// Shows and says that the learner gave no number. The box always holds a value, and its
+// minimum would read as a number of the learner's: a dash is shown in its place.
+void showNoNumber(NumberBox *box)
+{
+    box->setValue(box->minimum());
+    box->setSpecialValueText(QStringLiteral("-"));
+    box->setAccessibleDescription(QStringLiteral("no number given"));
+}
+
+// Marks the number box of a right option, by its colour and in words: whether the learner's
+// number is the right one, a wrong one or missing. The number is compared as the box holds
+// it, inside the box's range.
+void markNumber(NumberBox *box, int expected, bool given)
+{
+    if (given && box->value() == expected) {
+        box->setColor(Form2Style::kRightColour);
+        box->setAccessibleDescription(QStringLiteral("right number"));
+        return;
+    }
+    box->setColor(Form2Style::kRed);
+    const QString verdict = given ? QStringLiteral("wrong number, the right answer is %1")
+                                  : QStringLiteral("no number given, the right answer is %1");
+    box->setAccessibleDescription(verdict.arg(expected));
+}
+
+}   // namespace
+
 void AnswerSheet::createNumberBox(Option &option, const AnswerOption &parsed, const QString &element)
 {
     const int expected = *parsed.expected;
@@ -62,35 +98,38 @@
     box->setTag(expected);
     box->setMinimum(1);
     box->setMaximum(999);
-    if (m_reviewMode && parsed.right) {
-        option.captionLines[0] += reviewSuffix(expected);
-        box->setColor(Form2Style::kRed);
-    }
-    std::optional<int> restored;
-    if (m_answered && element.contains(QLatin1Char('-'))) {
-        try {
-            restored = restoredNumber(element);
-        } catch (const KelvoError &) {
-            restored.reset();   // only strings of our own are read here
-        }
-    }
-    if (restored) {
-        box->setValue(*restored);
-        if (m_reviewMode && parsed.right)
-            box->setColor(box->value() == expected ? Form2Style::kRightColour : Form2Style::kRed);
-    } else {
-        box->setValue(0);
-    }
-    // Said as well as shown by the colour: whether the learner's number is the right one.
-    if (m_reviewMode && parsed.right) {
-        box->setAccessibleDescription(restored && box->value() == expected
-                                          ? QStringLiteral("right number")
-                                          : QStringLiteral("wrong number, the right answer is %1").arg(expected));
+    const std::optional<int> given = givenNumber(m_answered, element);
+    // Without a number of the learner's the box starts at its minimum.
+    box->setValue(given.value_or(0));
+    if (m_reviewMode) {
+        if (!given)
+            showNoNumber(box);
+        if (parsed.right) {
+            option.captionLines[0] += reviewSuffix(expected);
+            markNumber(box, expected, given.has_value());
+        }
     }
     // In review the learner's number stays as it was given.
     box->setReadOnly(m_reviewMode);
     option.record.Spinner = box;
 }
+
+namespace {
+
+// Marks an option's control in review. Said as well as shown: the colour alone reaches no
+// screen reader.
+void markControl(const TAnswer &record, const QColor &colour, const QString &words)
+{
+    if (OptionRadioButton *radio = record.Radio) {
+        radio->setColor(colour);
+        radio->setAccessibleDescription(words);
+    } else if (OptionCheckBox *check = record.Check) {
+        check->setColor(colour);
+        check->setAccessibleDescription(words);
+    }
+}
+
+}   // namespace
 
 void AnswerSheet::createControl(Option &option, const AnswerOption &parsed, const QString &element)
 {
@@ -109,6 +148,13 @@
         check->setReadOnly(m_reviewMode);
         option.record.Check = check;
     }
+    if (!m_reviewMode)
+        return;
+    // The checked state is the learner's by now: a wrong option is marked only when chosen.
+    if (parsed.right)
+        markControl(option.record, Form2Style::kRightColour, QStringLiteral("right answer"));
+    else if (option.control->isChecked())
+        markControl(option.record, Form2Style::kRed, QStringLiteral("wrong answer"));
 }
 
 namespace {
